The readers that pick values out of club reply texts share one rule: a "$" in the reply's last position opens nothing. Today each reader works that rule out with its own index arithmetic, and in two different forms, so a correction to one can easily miss another. The check for "ok" after the last "$" also copies parts of the reply just to compare two characters. Please have the rule stated in one place that all the "$" readers rely on, and let that check read the reply without copying. Every reply must give the same result as now.

The rule that matters here is small: a "$" opens a value unless it is the last character of the reply. The opening comment states it once in prose, but the code states it several times. `dollarPayload` computes `last` and rejects `open >= last`. `numberAfterLastDollar` and `okAfterLastDollar` each compute `last` as well and then call `lastIndexOf` from `last - 1`, guarded by `last >= 1`.

These forms agree today, so I am not looking at a wrong result. The weakness is that the agreement depends on three functions with separate arithmetic. The guard `last >= 1` is the easiest part to get wrong, because for a one-character reply `last - 1` is -1, and Qt treats a negative start as counting from the end. Anyone who touches one copy has to know why it is there and remember the other.

The two forms also hide a real difference in meaning. Searching forward, a "$" in the last position ends the search with a failure, since nothing can follow it. Searching backward, the same "$" is passed over and an earlier one may still count. I want that difference to be visible as two named searches on top of one acceptance test, instead of something the reader works out from `last` and `last - 1`.

So I introduce a small struct, `Opening`, which holds the index of an accepted "$" and a view of the text after it. `openingAt` is the acceptance test, and it is the only function that builds an `Opening`. `firstOpening` and `lastOpening` find a candidate index and hand it over. Because the last position is refused, `rest` always has at least one character, which makes the later `chopped(1)` calls safe without further checks.

I considered building the two backward readers on `dollarPayload`, since it is already there. It does not fit: it searches forward from an index, and it returns a `QString`, so each use would allocate a copy of text that is only inspected. Repeated forward calls to reach the last "$" would be more work and harder to read. A shared step below all of the readers is the better level.

The second piece they can share is how a payload ends. In `dollarPayload` a missing end mark means that the text stops one character before the reply's end, written as `mid(open + 1, last - open - 1)`. With the text after the "$" in hand, this becomes `rest.chopped(1)`, and the other case becomes `rest.first(close)`. I put both in `payloadOf`, which returns a view, so that the callers decide when a `QString` is needed.

`dollarPayload` keeps its signature, including the `int` start and the `int*` result, because other parts of the program use it. The member code calls it with the default end mark, for instance, and the tour account code passes "*". It still writes `openAt` only after a "$" has been accepted and leaves it alone on failure. The index inside is now `qsizetype`, so the narrowing to `int` is one explicit cast. `QStringView::indexOf` treats a negative start as `QString::indexOf` does, so that corner does not move either.

`dollarRecords` currently calls `dollarPayload` and gets the position back through the out parameter, with a local `open` set to -1 in advance. It can use `firstOpening` and `payloadOf` directly and take the position from the `Opening`. The important behaviour is that the search goes on just after the previous "$", not after the "*", and that has to survive. I keep the comment that explains it, with its example.

Taking "$a$b*" through the present loop, the first "$" is at 0 and the "*" at 4, so the first record is "a$b". The search resumes at 1, finds the "$" at 2 and yields "b", and then resumes at 3 and finds nothing. In the new loop the first `Opening` has `at` 0 and `rest` "a$b*", and `payloadOf` cuts it to "a$b". The second has `at` 2 and `rest` "b*", which gives "b". The result is the same two records in the same order.

For the number reader, take "x$42$". Today `last` is 4, the backward search starts at 3 and finds the "$" at 1, and the loop reads indices 2 and 3, giving 42. In the new version `lastOpening` searches "x$42", finds the same index 1, and `rest` is "42$". The loop runs over `rest.chopped(1)`, which is "42", and gives 42 again. For "x$42" the text after the "$" is "42", the chop leaves "4", and both versions return 4.

The limit of 18 digits stays exactly where it is, inside the loop and ahead of the multiplication, so a 19th digit still returns -1 before `value` can overflow. The non-digit test moves from the loop condition to a `break`, which ends the run at the same character. For "$5" the chopped view is empty, the loop body never runs, and `digits` stays 0, so the answer remains -1 as it is now.

`okAfterLastDollar` gains most from the views. It now makes a `QString` with `reply.mid(dollar + 1)`, truncates it at the "#", and makes another with `text.mid(1, 2)` for the comparison. With `text` declared as a `QStringView`, the truncation only shortens the view and `mid` returns another view, so the remaining lines can stand as they are. For "x$ ok#" the view goes from " ok#" to " ok" and the answer is still true.

Views bring a lifetime question, so I checked where each one goes. Each `Opening` is a local variable inside a reader, and it points into `reply`, which the caller holds for the length of the call. Whatever leaves a reader is a number, a bool or a `QString` made with `toString`. No view escapes, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the corners that the shared step now decides for all the readers. "ab$" must give no payload and leave `openAt` untouched, while "$abc!" must give "abc". An empty reply and a lone "$" must give -1 from the number reader and false from the "ok" check. "x$42$" must give 42, which shows that a final "$" is passed over, and "$a$b*" must give its two overlapping records. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,8 @@
  * turns each value into code page 1251 bytes (plain) or UTF-8 bytes (encoded) and escapes them
  * byte by byte. Reading reverses this in two steps: splitBody unescapes the bytes, then
  * decodeValue turns them into text, and a bad escape or an unreadable byte fails the whole body.
- * The readers that look for "$" all refuse a "$" in the reply's last position. No state is kept
- * between calls.
+ * The readers that look for "$" all find it through openingAt, which refuses a "$" in the reply's
+ * last position. No state is kept between calls.
  */
 #include "core/wire.h"
 
@@ -64,6 +64,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A "$" that opens a value: its index in the reply and the text after it, which is never empty.
+// `rest` points into the reply, so an Opening must not outlive it.
+struct Opening {
+    qsizetype at;
+    QStringView rest;
+};
+
+// Accepts the "$" found at index `at`, or refuses it. Only this function makes an Opening.
+std::optional<Opening> openingAt(QStringView reply, qsizetype at) {
+    // "ab$" fails because its "$" is the last character; a search that found nothing (-1) fails
+    // too.
+    if (at < 0 || at >= reply.size() - 1)
+        return std::nullopt;
+    return Opening{at, reply.sliced(at + 1)};
+}
+
+// The first "$" at or after `from`. When that one is the last character, no other can follow it,
+// so the search fails.
+std::optional<Opening> firstOpening(QStringView reply, qsizetype from) {
+    return openingAt(reply, reply.indexOf(u'$', from));
+}
+
+// The last "$" that opens a value. A final "$" is passed over, so "x$42$" opens at index 1.
+std::optional<Opening> lastOpening(QStringView reply) {
+    if (reply.size() < 2)
+        return std::nullopt;
+    return openingAt(reply, reply.chopped(1).lastIndexOf(u'$'));
+}
+
+// The text from the opening up to the next `endMark`.
+QStringView payloadOf(const Opening& opening, QChar endMark) {
+    const qsizetype close = opening.rest.indexOf(endMark);
+    // No end mark: "$abc!" gives "abc", dropping the final character.
+    if (close < 0)
+        return opening.rest.chopped(1);
+    return opening.rest.first(close);
+}
+
 } // namespace
 
 QByteArray formEscape(const QByteArray& bytes) {
@@ -164,32 +202,25 @@
 }
 
 std::optional<QString> dollarPayload(const QString& reply, QChar endMark, int from, int* openAt) {
-    const int last = reply.size() - 1;
-    int open = reply.indexOf(u'$', from);
-    // "ab$" fails because its "$" is the last character.
-    if (open < 0 || open >= last)
+    const auto opening = firstOpening(reply, from);
+    if (!opening)
         return std::nullopt;
     if (openAt)
-        *openAt = open;
-    const int close = reply.indexOf(endMark, open + 1);
-    // No end mark: "$abc!" gives mid(1, 4 - 0 - 1) = "abc", dropping the final character.
-    if (close < 0)
-        return reply.mid(open + 1, last - open - 1);
-    return reply.mid(open + 1, close - open - 1);
+        *openAt = static_cast<int>(opening->at);
+    return payloadOf(*opening, endMark).toString();
 }
 
 QStringList dollarRecords(const QString& reply, int maxRecords) {
     QStringList records;
-    int from = 0;
+    qsizetype from = 0;
     while (records.size() < maxRecords) {
-        int open = -1;
-        auto payload = dollarPayload(reply, u'*', from, &open);
-        if (!payload)
+        const auto opening = firstOpening(reply, from);
+        if (!opening)
             break;
-        records.append(*payload);
+        records.append(payloadOf(*opening, u'*').toString());
         // The search goes on after the "$", not after the "*". So in "$a$b*" the first record is
         // "a$b" and the second is "b".
-        from = open + 1;
+        from = opening->at + 1;
     }
     return records;
 }
@@ -212,19 +243,19 @@
 }
 
 qint64 numberAfterLastDollar(const QString& reply) {
-    const int last = reply.size() - 1;
-    // Starting at last - 1 skips a final "$"; a reply shorter than two characters gives -1.
-    const int dollar = last >= 1 ? reply.lastIndexOf(u'$', last - 1) : -1;
-    if (dollar < 0)
+    const auto opening = lastOpening(reply);
+    if (!opening)
         return -1;
     qint64 value = 0;
     int digits = 0;
-    // i < last keeps the final character out: "x$42!" gives 42, but "x$42" gives 4.
-    for (int i = dollar + 1; i < last && isDigit(reply[i]); ++i) {
+    // chopped(1) keeps the final character out: "x$42!" gives 42, but "x$42" gives 4.
+    for (QChar c : opening->rest.chopped(1)) {
+        if (!isDigit(c))
+            break;
         // At most 18 digits, so value * 10 cannot overflow qint64; a 19th digit gives -1.
         if (digits >= 18)
             return -1;
-        value = value * 10 + (reply[i].unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
         ++digits;
     }
     return digits > 0 ? value : -1;
@@ -264,12 +295,11 @@
 }
 
 bool okAfterLastDollar(const QString& reply) {
-    const int last = reply.size() - 1;
-    const int dollar = last >= 1 ? reply.lastIndexOf(u'$', last - 1) : -1;
-    if (dollar < 0)
+    const auto opening = lastOpening(reply);
+    if (!opening)
         return false;
-    QString text = reply.mid(dollar + 1);
-    const int hash = text.indexOf(u'#');
+    QStringView text = opening->rest;
+    const qsizetype hash = text.indexOf(u'#');
     if (hash >= 0)
         text.truncate(hash);
     // "x$ ok#" gives text " ok", whose characters 1 and 2 are "ok", so the result is true. "x$ok"
